Large sorts use a second thread only while the folders are sorted. Texts whose names collate alike are keyed and ordered afterwards on the calling thread alone, so two big folders that differ only in case leave most of the work to one core. Names that are simply equal are keyed as well, although the keys cannot change their order.

Large amounts of such texts should be keyed on both threads, even when they all belong to one group, and groups of equal names should need no keys. The resulting order must stay exactly the same, ascending and descending.

StablePathOrder does its work in two stages. First sortFolders runs on the calling thread and, from kParallelFrom texts on, also on a worker started with std::async. Both take folder numbers from nextNode until none are left. Once the worker is done, the sorted folders are walked, and whenever the walk meets a group of more than one item it calls appendGroup.

appendGroup is where the second core goes idle. It collects the positions of every text in the group, including those in sub-folders, decodes each text, prepends the names of the folders between the text and the group's folder, and builds a QCollatorSortKey from the result. Then it sorts the keys and appends the positions to order. All of that happens inside the walk, after worker.get(), so it runs on one thread however many texts the group holds.

Take the folders "Music" and "music" with 15,000 texts each. The header says that names which collate alike but for case have their texts keyed whole, so these two sub-folders form one group of 30,000 texts. Today both threads sort the two folders, and then the calling thread alone decodes and keys all 30,000 paths. That is probably the more expensive half, because each path needs several string allocations and a full sort key.

The second waste is smaller per text but probably more common. If the texts are "b", "a", "a" at positions 0, 1 and 2, the two equal names form a group. appendGroup keys both, finds that compare returns 0, and falls back to comparing positions. The ascending result is 1, 2, 0 and the descending one is 0, 1, 2, and in both cases the keys contribute nothing.

A group with no sub-folder in it can skip the keys altogether. A text has no range of paths below it, so texts can only share a group by comparing equal to one another. Their items are laid out by position and sorted with a stable sort, so they already stand in ascending position order. The grouping code has to be checked for that argument, but it follows from how a text's span is just the text itself. Copying the items from first to last into order then gives 1, 2 for the example above in both directions, because the present tie-break on a.second < b.second also ignores ascending.

For groups that do contain a sub-folder, the keys are still needed, since names like "Music/b" and "music/a" are decided by what follows. I want to separate finding these groups from ordering them. During the walk, appendGroup only records the texts in grouped, notes the group's range in groups, and resizes order by the number of texts so that the walk can continue behind the gap. After the walk, the gaps are filled.

The simplest way to share that work would be to hand out whole groups, as the folders are handed out one at a time. That does nothing for the "Music" and "music" case, which is a single group. So keying is handed out in runs of kRunTexts, 1,000 texts each, regardless of group borders. With 30,000 grouped texts that makes 30 jobs for two threads. Each GroupedText carries its group's node, so a run that crosses from one group into the next still knows where to stop prepending folder names.

Sorting is then shared group by group. One large group is still sorted by one thread, and I accept that: comparing finished keys should be much cheaper than building them, and a parallel merge would add a good deal of code for little gain. The comparator keeps its meaning, with the key deciding first, reversed when descending, and the position breaking ties upward. Because positions are distinct, the result does not depend on the order in which pending yields the texts.

Both stages now need the same thread handling, so I put it in one template, ShareOut. It starts the worker when the number of texts reaches kParallelFrom, runs the same work on the calling thread, and waits. For the group stage it receives grouped.size(), not count, so a large sort with only a handful of colliding names does not start a thread for them. The folder stage keeps passing count, so its threshold stays where it is.

Failure handling deserves care, since running out of memory is the case the present code plans for. Today a throw on the calling thread sets nextNode to nodes.size() so that the worker stops early, but a throw on the worker leaves the calling thread to finish every remaining folder first. In ShareOut either side sets nextJob to jobs before it rethrows. If the calling thread throws, the destructor of the future waits for the worker, and that future is declared after nextJob and run, so it is destroyed before the objects the worker refers to.

The two threads write to shared vectors, but never to the same element. In the keying pass each run owns its own range of grouped, and in the sorting pass each group owns its range of grouped and its gap in order. Neither vector changes size during these passes. Each thread builds its own QCollator, as sortFolders already does, and the header already states that textAt is called from several threads at once, so callers such as RowStore get no new obligation there.

QCollatorSortKey has no default constructor, so a record made before its key needs std::optional, which means including that header. The cost of the design is memory: the keys of all grouped texts now live at the same time, where today each group's keys are freed before the next group. Groups of equal names no longer contribute any keys, which offsets this for columns with many repeated values. I think that is a fair price for being able to split one large group.

With no groups to key, the job count is zero, next() returns 0 at once, and neither pass touches anything. A partly filled last run is clipped with std::min, and the job count is rounded up so that this run is handed out. After a failure, a job number of jobs or more multiplied by kRunTexts is at least grouped.size(), so the keying loop ends there as well.

A test should pin the order, not the threads. The useful cases are repeated names without a folder in both directions, two folders that differ only in case with interleaved names, and the same pair with more than kParallelFrom texts so that the shared path runs. A large input with several such pairs would also cover runs that cross group borders and gaps that lie between ungrouped texts. Each result can be compared with a plain stable sort of the whole texts by their sort keys.

@@ -8,11 +8,14 @@
 #include <atomic>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 // Below this many texts one thread sorts them all.
 constexpr size_t kParallelFrom = 20'000;
+// So many texts of the groups are keyed as one job.
+constexpr size_t kRunTexts = 1'000;
 constexpr uint32_t kRoot = 0;
 // Marks an item of a folder that is a sub-folder rather than a text.
 constexpr uint32_t kFolderItem = 0x8000'0000;
@@ -116,6 +119,45 @@
     std::vector<qsizetype> m_starts;
     std::vector<bool> m_folder;
 };
+
+// A text of a group that holds a sub-folder, keyed by what follows node, the
+// group's folder.
+struct GroupedText {
+    uint32_t node;
+    uint32_t position;
+    std::optional<QCollatorSortKey> key;
+};
+
+// A group's range among the grouped texts, and where it starts in the order.
+struct Group {
+    uint32_t first;
+    uint32_t last;
+    uint32_t place;
+};
+
+// Runs work on this thread, and on a second one as well when there are many
+// texts. work gets a function that hands out the job numbers from 0 on, each
+// once, and is done when it gets one that is not below jobs. A failure (no
+// memory) on either thread is thrown here, after both have stopped.
+template <typename Work>
+void ShareOut(size_t jobs, size_t texts, const Work& work)
+{
+    std::atomic<size_t> nextJob = 0;
+    const auto run = [&] {
+        try {
+            work([&] { return nextJob.fetch_add(1); });
+        } catch (...) {
+            nextJob = jobs;  // the other thread stops after its present job
+            throw;
+        }
+    };
+    std::future<void> worker;
+    if (texts >= kParallelFrom)
+        worker = std::async(std::launch::async, run);
+    run();  // when this throws, the worker's future waits for it
+    if (worker.valid())
+        worker.get();
+}
 }  // namespace
 
 std::vector<uint32_t> StablePathOrder(const std::vector<std::string_view>& folders, size_t count,
@@ -164,12 +206,11 @@
     // are shared out among threads one at a time.
     std::vector<uint32_t> groupEnd(items.size());
     std::vector<uint32_t> groupStart(items.size());
-    std::atomic<size_t> nextNode = 0;
-    const auto sortFolders = [&] {
+    ShareOut(nodes.size(), count, [&](const auto& next) {
         const QCollator collator = MakeCollator();
         ItemTexts texts;
         std::vector<uint32_t> local;
-        for (size_t n; (n = nextNode.fetch_add(1)) < nodes.size();) {
+        for (size_t n; (n = next()) < nodes.size();) {
             const uint32_t first = ends[n];
             const uint32_t last = ends[n + 1];
             texts.Clear();
@@ -198,49 +239,34 @@
                 item = items[first + item];
             std::copy(local.begin(), local.end(), items.begin() + first);
         }
-    };
-    // A failure (no memory) on either thread is thrown here, after both have stopped.
-    std::future<void> worker;
-    if (count >= kParallelFrom)
-        worker = std::async(std::launch::async, sortFolders);
-    try {
-        sortFolders();
-    } catch (...) {
-        nextNode = nodes.size();
-        throw;  // the worker's future waits for it
-    }
-    if (worker.valid())
-        worker.get();
-
-    // The texts of a group, ordered by what follows the group's folder.
-    const QCollator collator = MakeCollator();
+    });
+
+    // A group without sub-folders is equal texts, whose items already stand
+    // by position. The texts of any other group are only collected here, and
+    // their places in the order left open until the walk is over.
+    std::vector<GroupedText> grouped;
+    std::vector<Group> groups;
     const auto appendGroup = [&](uint32_t node, uint32_t first, uint32_t last, std::vector<uint32_t>& order) {
-        std::vector<uint32_t> positions;
+        const auto isFolder = [](uint32_t item) { return (item & kFolderItem) != 0; };
+        if (std::none_of(items.begin() + first, items.begin() + last, isFolder)) {
+            order.insert(order.end(), items.begin() + first, items.begin() + last);
+            return;
+        }
+        const uint32_t start = static_cast<uint32_t>(grouped.size());
         std::vector<uint32_t> pending(items.begin() + first, items.begin() + last);
         while (!pending.empty()) {
             const uint32_t item = pending.back();
             pending.pop_back();
             if (!(item & kFolderItem)) {
-                positions.push_back(item);
+                grouped.push_back(GroupedText{node, item, std::nullopt});
                 continue;
             }
             const uint32_t child = item & ~kFolderItem;
             pending.insert(pending.end(), items.begin() + ends[child], items.begin() + ends[child + 1]);
         }
-        std::vector<std::pair<QCollatorSortKey, uint32_t>> keyed;
-        keyed.reserve(positions.size());
-        for (const uint32_t position : positions) {
-            QString rest = Decoded(textAt(position).second);
-            for (uint32_t m = textNodes[position]; m != node; m = nodes[m].parent)
-                rest.prepend(Decoded(nodes[m].name) + separator);
-            keyed.emplace_back(collator.sortKey(rest), position);
-        }
-        std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            const int sign = ascending ? a.first.compare(b.first) : b.first.compare(a.first);
-            return sign != 0 ? sign < 0 : a.second < b.second;
-        });
-        for (const auto& entry : keyed)
-            order.push_back(entry.second);
+        const uint32_t end = static_cast<uint32_t>(grouped.size());
+        groups.push_back(Group{start, end, static_cast<uint32_t>(order.size())});
+        order.resize(order.size() + (end - start));
     };
     // The texts in the order of a walk through the sorted folders; cursors
     // run up through a folder's items, or down when descending.
@@ -264,5 +290,34 @@
         else
             order.push_back(item);
     }
+
+    // The collected texts are keyed in runs, so that a single large group is
+    // shared between the threads too, and then sorted group by group into the
+    // places left open for them.
+    ShareOut((grouped.size() + kRunTexts - 1) / kRunTexts, grouped.size(), [&](const auto& next) {
+        const QCollator collator = MakeCollator();
+        for (size_t start; (start = next() * kRunTexts) < grouped.size();) {
+            const size_t end = std::min(start + kRunTexts, grouped.size());
+            for (size_t i = start; i < end; ++i) {
+                GroupedText& text = grouped[i];
+                QString rest = Decoded(textAt(text.position).second);
+                for (uint32_t m = textNodes[text.position]; m != text.node; m = nodes[m].parent)
+                    rest.prepend(Decoded(nodes[m].name) + separator);
+                text.key = collator.sortKey(rest);
+            }
+        }
+    });
+    ShareOut(groups.size(), grouped.size(), [&](const auto& next) {
+        for (size_t g; (g = next()) < groups.size();) {
+            const auto first = grouped.begin() + groups[g].first;
+            const auto last = grouped.begin() + groups[g].last;
+            std::sort(first, last, [&](const GroupedText& a, const GroupedText& b) {
+                const int sign = ascending ? a.key->compare(*b.key) : b.key->compare(*a.key);
+                return sign != 0 ? sign < 0 : a.position < b.position;
+            });
+            std::transform(first, last, order.begin() + groups[g].place,
+                           [](const GroupedText& text) { return text.position; });
+        }
+    });
     return order;
 }
